The word table is hard to follow with a screen reader. The chevron column has neither a header label nor cell text, so it has no name to announce, and an empty comment is announced as nothing. Moving between rows gives only the current cell, and the header does not say which column the rows are sorted by or in which order. Give assistive technology a name for the chevron column and its cells, words for an empty cell, the rest of the row as a description, and the sort state on the sorted header. What the table shows on screen must stay the same.

Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and it uses the display text as the name when the first of these is empty. This model answers neither role. In `headerData`, everything past the font and the alignment is turned away unless the role is `Qt::DisplayRole`, and `data` has no case for the accessible roles, so they fall to its `default`. A screen reader therefore has only the visible text to work with.

For most cells that fallback is good enough, because the visible text is the right name. It fails where nothing is visible. The chevron column returns an empty value from `data`, and its header section falls to the `default` of the label switch, so neither the column nor its cells have a name. A word without a comment has the same trouble, because the listener cannot tell an empty comment from a cell that failed to be read.

There is also a gap that concerns the whole row. Someone looking at the table sees the reading, the word, the part of speech, the comment and the dictionary at once. Someone listening hears the current cell, and has to step sideways through the columns to learn which entry it belongs to. The table probably selects whole rows, which makes moving up and down the usual way through it. The accessible description is the natural place for the other columns, since readers announce it after the name and let the user silence it.

The sort state is the last piece. The model holds `sortColumn_` and `sortOrder_`, but the header exposes only labels, a font and an alignment. Whatever arrow the view may draw does not reach assistive technology through the model, so I want the sorted section to describe itself as 昇順で並べ替え中 or 降順で並べ替え中.

I considered putting the extra words into the display text, for instance a label for the chevron section or a placeholder for an empty comment. That would alter what is painted and what the tooltip carries, because tooltips share the cell's text. Separate roles leave the painted table alone. I also considered answering in the view through a custom accessible interface, but the model already has every fact needed, and the two roles are Qt's standard way to supply them.

The descriptions need the column names, which at present exist only inside the switch in `headerData`. Writing them a second time would let the spoken and painted labels drift apart, so I move that switch into a file-local `headerLabel` and let the header use it too. One detail matters here: the chevron section currently gives an invalid `QVariant` for `Qt::DisplayRole`, and returning an empty `QString` would not be quite the same. I therefore check the label for emptiness and still return `{}` in that case.

The two cell helpers, `spokenCell` and `spokenRow`, are also file-local and take a `QModelIndex`. They read their texts through `index.data()` and `siblingAtColumn`, which go through the public display role, so the header needs no new private member. There is no recursion problem, because the accessible cases ask only for display text, and the display branch never calls the helpers.

Take a row with reading あい, word 愛, part of speech 名詞, no comment and dictionary 個人. Today the comment cell gives an empty string for display and an invalid value for both accessible roles. With the new cases its accessible text is コメントなし, and its description is よみ：あい、単語：愛、品詞：名詞、辞書：個人. On the reading cell the accessible text is simply あい, and the description starts at 単語 and leaves the empty comment out, because announcing absences in every row would be tiresome.

For the same row the chevron cell gives nothing today, and it will give 愛の詳細. I include the word so that consecutive chevron cells do not all sound alike. The section above it becomes 詳細 for `Qt::AccessibleTextRole`, while its display value stays invalid. I choose 詳細 because the chevron probably leads to the entry's details, and the word stays reasonable even if the view uses the mark only as a hint.

The sorted header needs one guard. An unsorted model keeps `sortColumn_` at -1, so a bare comparison would treat a request for section -1 as the sorted column. Checking `wordColumn(section)` as well rules that out, and the view already relies on the same function to ignore sections that cannot be sorted. With the rows sorted by the word column in descending order, section `word` describes itself as 降順で並べ替え中, and the other sections return an invalid value. Today every section returns an invalid value for that role.

Text substitution deserves some care, since users can type anything into a word. The chevron name uses a single `arg`, and the row description passes label and text to one `arg` call with two arguments, so a word that happens to contain `%2` is not expanded a second time. The cost is small as well: a description makes at most five short strings, and only when an accessibility client asks for that cell, so painting does not pay for it.

A test should set one row with a comment and one without, then check the accessible text and description of a filled cell, the empty comment and the chevron. It should sort ascending and descending and check the header description on the sorted section, on another section, and on section -1 while nothing is sorted. It should also pin that the chevron's display value remains invalid in both the cells and the header, because that is what keeps the visible table as it is. How each reader orders name and description still has to be checked by ear.

@@ -3,14 +3,62 @@
  * text only when the view asks for it. setRows and sort both wrap their change in a model reset
  * and both end in applySort, so the column and order last chosen are applied again to any new
  * rows. Sorting with -1 first puts the refs back into snapshot order. The chevron column gives no
- * text and no sort key.
+ * display text and no sort key. The accessible roles give screen readers what the eye takes in at
+ * once: a name for the chevron, words for an empty cell, the rest of the row and the sort state.
  */
 #include "ui/main/word_table_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/main/main_texts.h"
 #include "ui/style/ui_type.h"
+
+namespace {
+
+// The label a column shows in the header; empty for the chevron, which shows none.
+QString headerLabel(int column) {
+  switch (column) {
+    case WordTableModel::reading:
+      return QStringLiteral("よみ");
+    case WordTableModel::word:
+      return QStringLiteral("単語");
+    case WordTableModel::partOfSpeech:
+      return QStringLiteral("品詞");
+    case WordTableModel::comment:
+      return QStringLiteral("コメント");
+    case WordTableModel::dictionary:
+      return QStringLiteral("辞書");
+    default:
+      return {};
+  }
+}
+
+// A cell's name for a screen reader: the text it shows, or words for a cell that shows none
+// ("コメントなし", and "愛の詳細" for the chevron).
+QString spokenCell(const QModelIndex& index) {
+  if (index.column() == WordTableModel::chevron) {
+    const QString word = index.siblingAtColumn(WordTableModel::word).data().toString();
+    return QStringLiteral("%1の詳細").arg(word);
+  }
+  const QString shown = index.data().toString();
+  if (!shown.isEmpty()) return shown;
+  return headerLabel(index.column()) + QStringLiteral("なし");
+}
+
+// The other cells of the row, each after its label ("単語：愛、品詞：名詞"); empty ones are left
+// out.
+QString spokenRow(const QModelIndex& index) {
+  QStringList parts;
+  for (int column = 0; column < WordTableModel::columnCount_; ++column) {
+    if (column == index.column()) continue;
+    const QString shown = index.siblingAtColumn(column).data().toString();
+    if (!shown.isEmpty()) parts.append(QStringLiteral("%1：%2").arg(headerLabel(column), shown));
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 WordTableModel::WordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -109,6 +157,11 @@
       // Tooltips carry the same text as the cell itself.
       if (index.column() == chevron) return {};
       return text(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+      return spokenCell(index);
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader names only the current cell; this tells which word the row holds.
+      return spokenRow(index);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -122,21 +175,18 @@
   // than from the view's style.
   if (role == Qt::FontRole) return UIType::columnLabel();
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
-  switch (section) {
-    case reading:
-      return QStringLiteral("よみ");
-    case word:
-      return QStringLiteral("単語");
-    case partOfSpeech:
-      return QStringLiteral("品詞");
-    case comment:
-      return QStringLiteral("コメント");
-    case dictionary:
-      return QStringLiteral("辞書");
-    default:
-      return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    // wordColumn keeps section -1 from passing for the sorted column while nothing is sorted.
+    if (section != sortColumn_ || !wordColumn(section)) return {};
+    return sortOrder_ == Qt::AscendingOrder ? QStringLiteral("昇順で並べ替え中")
+                                            : QStringLiteral("降順で並べ替え中");
   }
+  // The chevron's header stays blank on the screen but has a name to be read out.
+  if (role == Qt::AccessibleTextRole && section == chevron) return QStringLiteral("詳細");
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  const QString label = headerLabel(section);
+  if (label.isEmpty()) return {};
+  return label;
 }
 
 Qt::ItemFlags WordTableModel::flags(const QModelIndex& index) const {
